The record bitmap test that compares a far-reaching bitmap with a model of every bit makes its changes and asks its questions by record id alone. It also never restarts a search, and never asks for a record number outside the view. Cursors on an index use the index position calls, so a mistake there in how the kept span is handled could go unnoticed. Put the same steps through index positions as well, compare the answers of both kinds of call, and cover records shown and hidden around multiples of 64. All present checks must stay.

The comparison test holds the strongest checks of the bitmap. It keeps a `std::vector<bool>` named `model` next to a `TVOZRecordBitmap`, applies each change to both, and after each step compares size, count, record numbers, visibility and searches. The `show` lambda, however, calls only `ShowRecord(Rec(n))` and `HideRecord(Rec(n))`, and the `check` lambda asks only the overloads that take a `TVOZPageItemID`. The overloads that take an index and a `TVOZKeyPath` are absent from the comparison.

That matters because the bitmap does not store every bit. It keeps bits from a base on, a multiple of 64, and treats everything below as clear. Every public call that takes or finds a record or an index position therefore has to translate between a bit number and a kept bit. The index overloads need the same translation on the way in and on the way out. A small bitmap of ten bits probably has its base at 0, where a forgotten translation would make no difference, so only bits far into the table can expose the mistake.

Two further questions are missing from `check`. Every search in it passes false for `Restart`, so finding the first or the last visible record is never compared once the base has moved. It also never asks for record number 0 or for the number just past the count, although the class documents error 10428 outside 1 to the record count.

Take the state after records 100000, 100070 and 99990 are shown. At present the test confirms that record number 1 is `Rec(99990)` and that a forward search from 99990 finds 100000. It does not ask `GetIndexPosByRecNo` for number 1, which should give entry 99990. It does not restart a search either, which should give 99990 going forward and 100070 going back, and it does not ask for number 4, which should raise 10428. With the new checks all of these are asked after that step.

I could write a second test that repeats the lambdas with `Pos(n)` in place of `Rec(n)`. That would duplicate the model logic, and the two copies would drift apart. I prefer to turn the two lambdas into members of a struct, `ModelledBitmap`, which owns the table, the bitmap and the model. A test then creates one with a flag that says which kind of call makes the changes. The existing body of `check` can stay as it is and simply gain the extra questions.

The flag governs only how bits are changed. `Check` always asks both kinds of overload, because the test table numbers record `(n, 0)` and entry `n` as the same bit. A bitmap changed by record id and asked by index position, and the other way round, must therefore give the same answers. That also means I do not need to set `IndexBased`, which would make the record id changes clear the bitmap instead of flipping a bit.

Size changes, setting all bits and clearing currently touch the bitmap and the model in separate statements in the test body. With the model inside a struct it is natural to pair them there as well, as `SetSize`, `SetAllBits` and `Clear`. The steps become shorter, and a new scenario cannot change one side and forget the other. The values stay the same: the cut to 99995, the cut to 40000 and the growth to 45000 all remain.

For negative start bits I am deliberately careful. The comparison already asks searches by record id from -1, and expects the first set bit going forward and none going back. For index positions, the checks I know establish only starts at an entry or past the end, so I ask index searches from bit 0 on. Visibility and record numbers of negative positions are safe to ask, since the small test with bits 2, 5 and 7 already pins them to false and -1.

A restarted search is asked from record 0 and entry 0. When the kept span begins far above 0 this is an interesting start, because a routine that looks at the current bit before it looks at `Restart` would wrongly answer that nothing lies before it. On an empty bitmap both directions must answer false, and the expected value `!set.empty()` covers that without a special case.

The class also promises two things about the base: it is a multiple of 64, and every bit below it is clear. `Check` can assert both directly, the second by comparing the base with the first set bit of the model. If either were broken, these assertions would point at the base itself instead of at some wrong record number further on.

The present steps use large, mostly round numbers and barely touch the boundaries of a word. I add a test that starts with a single record at 639, 640 or 641 and then shows 577, 576, 575, 128, 127, 64, 63 and 0 in turn. For 639 the word starts at 576, so 577 and 576 lie in the same word and 575 is the first below it. For 640 the record stands exactly on a boundary, and 577 already lies in the word below.

With 640 as the first record, showing 577 must turn the record number of bit 640 from 1 into 2, and a backward search from 640 must change from none to 577. After all the records are shown, the test hides them again in the same order and hides the first one last. The count must then be 0 while the size is still `first + 1`, that is 641 in this example, since hiding clears a bit and does not shorten the bitmap.

The small growth test also gains a step. After `ShowRecord(7, Pos(30))` brings the size to 31, the same position is hidden by index, and the bit must be clear while the size stays at 31. This gives a short, readable failure if the index form of hiding is wrong, before the long comparison is reached. The later check that setting all bits counts 31 still holds, because the size does not move.

Running the long steps twice costs some time, since the model has about 100000 bits. The probing stays bounded, though: where 1000 or more bits are set, the existing stride of 97 limits how many set bits are visited, and the additions follow the same loops. The bounds of 64 and 400 on the number of kept bits stay and now apply to both kinds of change. The anonymous namespace has to extend to the end of the file so that the struct and both tests sit inside it. Nothing outside the tests needs to change.

@@ -85,6 +85,9 @@
     EXPECT_EQ(b.bitmap.GetRecordCount(), 3);
     EXPECT_EQ(b.bitmap.GetRecNoByRecordID(Rec(7)), 2);
     b.bitmap.ShowRecord(7, Pos(30));
+    EXPECT_EQ(b.bitmap.GetSize(), 31);
+    b.bitmap.HideRecord(7, Pos(30));
+    EXPECT_FALSE(b.bitmap.IsRecordVisible(7, Pos(30)));
     EXPECT_EQ(b.bitmap.GetSize(), 31);
     // A bit that cannot exist is never visible, and cannot be shown.
     b.bitmap.HideRecord(Rec(-1));
@@ -166,29 +169,43 @@
     EXPECT_EQ(message, "Nil pointer occured - Native error: 10425");
 }
 
-}  // namespace
-
-// A cursor that finds a few records far into a large table keeps the bits
-// of their span only, and answers everything as a bitmap of every bit
-// would: a model of every bit is put through shows and hides above, inside
-// and below the kept span (the first far one, then ones moving it down),
-// sizes set smaller and larger, all bits set and a clear, and after each
-// step the counts, record numbers, visibility and the searches in both
-// directions are compared at the bits around every set one, the ends and
-// the kept span's edges, and a spread of others.
-TEST(RecordBitmap, KeepsTheSpanOfItsRecordsAndAnswersAsAWholeBitmap) {
+// A bitmap and a model of every bit of it, changed together, by record id
+// or by index position (BitTable numbers both alike). Check compares the
+// counts, record numbers, visibility and the searches in both directions,
+// asked either way, at the bits around the set ones, the ends and the kept
+// span's edges, and a spread of others.
+struct ModelledBitmap {
+    explicit ModelledBitmap(bool aByIndex) : bitmap(&table), byIndex(aByIndex) {}
     BitTable table;
-    TVOZRecordBitmap bitmap(&table);
+    TVOZRecordBitmap bitmap;
+    const bool byIndex;
     std::vector<bool> model;  // its size is the bitmap's
-    const auto show = [&](int32_t n, bool v) {
+
+    void SetSize(int32_t size) {
+        bitmap.SetSize(size);
+        model.resize(static_cast<size_t>(size), false);
+    }
+    void SetAllBits() {
+        bitmap.SetAllBits();
+        std::fill(model.begin(), model.end(), true);
+    }
+    void Clear() {
+        bitmap.Clear();
+        model.clear();
+    }
+    void Show(int32_t n, bool v) {
         if (n >= static_cast<int32_t>(model.size())) model.resize(static_cast<size_t>(n) + 1, false);
         model[static_cast<size_t>(n)] = v;
-        if (v)
+        if (byIndex && v)
+            bitmap.ShowRecord(7, Pos(n));
+        else if (byIndex)
+            bitmap.HideRecord(7, Pos(n));
+        else if (v)
             bitmap.ShowRecord(Rec(n));
         else
             bitmap.HideRecord(Rec(n));
-    };
-    const auto check = [&](const char* step) {
+    }
+    void Check(const char* step) {
         SCOPED_TRACE(step);
         const int32_t size = static_cast<int32_t>(model.size());
         ASSERT_EQ(bitmap.GetSize(), size);
@@ -196,20 +213,47 @@
         for (int32_t n = 0; n < size; ++n)
             if (model[static_cast<size_t>(n)]) set.push_back(n);
         ASSERT_EQ(bitmap.GetRecordCount(), static_cast<int64_t>(set.size()));
+        // The kept span starts on a multiple of 64, with no set bit below.
+        ASSERT_EQ(bitmap.Base() % 64, 0);
+        if (!set.empty()) {
+            ASSERT_LE(bitmap.Base(), set.front());
+        }
+        for (const int64_t bad : {int64_t{0}, bitmap.GetRecordCount() + 1}) {
+            TVOZKeyPath pos;
+            ASSERT_EQ(NativeErrorOf([&] { bitmap.GetRecordIDByRecNo(bad); }), 10428) << bad;
+            ASSERT_EQ(NativeErrorOf([&] { bitmap.GetIndexPosByRecNo(7, pos, bad); }), 10428) << bad;
+        }
+        // Restarted, a search finds the first or the last set bit.
+        for (const bool forward : {true, false}) {
+            TVOZPageItemID found{-9, 0};
+            TVOZKeyPath pos;
+            ASSERT_EQ(bitmap.FindRecord(true, forward, found, Rec(0)), !set.empty()) << forward;
+            ASSERT_EQ(bitmap.FindRecord(true, forward, 7, pos, Pos(0)), !set.empty()) << forward;
+            if (!set.empty()) {
+                const int32_t end = forward ? set.front() : set.back();
+                ASSERT_EQ(found, Rec(end)) << forward;
+                ASSERT_EQ(pos.Items[0].EntryNo, end) << forward;
+            }
+        }
         const size_t every = set.size() < 1000 ? 1 : 97;
         std::vector<int32_t> probes = {-1, 0, 1, size - 1, size, size + 1};
         for (const int64_t edge : {bitmap.Base(), bitmap.Base() + bitmap.Bitmap().Size()})
             for (int64_t d = -2; d <= 2; ++d) probes.push_back(static_cast<int32_t>(edge + d));
         for (size_t i = 0; i < set.size(); i += every) {
             ASSERT_EQ(bitmap.GetRecordIDByRecNo(int64_t(i) + 1), Rec(set[i])) << i;
+            TVOZKeyPath pos;
+            bitmap.GetIndexPosByRecNo(7, pos, int64_t(i) + 1);
+            ASSERT_EQ(pos.Items[0].EntryNo, set[i]) << i;
             for (int32_t d = -2; d <= 2; ++d) probes.push_back(set[i] + d);
         }
         for (int32_t n = 0; n < size; n += 1009) probes.push_back(n);
         for (const int32_t n : probes) {
             const bool inside = n >= 0 && n < size;
             ASSERT_EQ(bitmap.IsRecordVisible(Rec(n)), inside && model[static_cast<size_t>(n)]) << n;
+            ASSERT_EQ(bitmap.IsRecordVisible(7, Pos(n)), inside && model[static_cast<size_t>(n)]) << n;
             const auto at = std::lower_bound(set.begin(), set.end(), n);  // first set bit >= n
             ASSERT_EQ(bitmap.GetRecNoByRecordID(Rec(n)), inside ? (at - set.begin()) + 1 : -1) << n;
+            ASSERT_EQ(bitmap.GetRecNoByIndexPos(7, Pos(n)), inside ? (at - set.begin()) + 1 : -1) << n;
             TVOZPageItemID found{-9, 0};
             // Forward: the first set bit after n; from before the start the
             // first, from past the end none.
@@ -226,40 +270,82 @@
             if (back) {
                 ASSERT_EQ(found, Rec(n >= size ? set.back() : *(at - 1))) << n;
             }
-        }
-    };
-    // One record far into the table keeps no more than a word of bits.
-    show(100000, true);
-    check("one far record");
-    EXPECT_LE(bitmap.Bitmap().Size(), 64);
-    show(100070, true);
-    show(99990, true);
-    check("a record below the kept span");
-    EXPECT_LE(bitmap.Bitmap().Size(), 400);
-    for (const int32_t n : {99000, 90000, 100500, 50000, 99999, 100001}) show(n, true);
-    check("records further down and up");
-    show(99990, false);
-    show(200, false);  // below the kept span: clear already
-    show(100600, false);
-    check("hidden inside, below and past the end");
-    bitmap.SetSize(99995);
-    model.resize(99995);
-    check("cut inside the span");
-    bitmap.SetSize(40000);
-    model.resize(40000);
-    check("cut below the span");
-    bitmap.SetSize(45000);
-    model.resize(45000, false);
-    show(44000, true);
-    show(41000, true);
-    check("grown again, records shown");
-    bitmap.SetAllBits();
-    std::fill(model.begin(), model.end(), true);
-    check("all bits");
-    bitmap.Clear();
-    model.clear();
-    check("cleared");
-    show(70, true);
-    show(3, true);
-    check("near the start");
-}
+            if (n < 0) continue;  // by index, from the first entry on
+            TVOZKeyPath pos;
+            ASSERT_EQ(bitmap.FindRecord(false, true, 7, pos, Pos(n)), forward) << n;
+            if (forward) {
+                ASSERT_EQ(pos.Items[0].EntryNo, *next) << n;
+            }
+            ASSERT_EQ(bitmap.FindRecord(false, false, 7, pos, Pos(n)), back) << n;
+            if (back) {
+                ASSERT_EQ(pos.Items[0].EntryNo, n >= size ? set.back() : *(at - 1)) << n;
+            }
+        }
+    }
+};
+
+// A cursor that finds a few records far into a large table keeps the bits
+// of their span only, and answers everything as a bitmap of every bit
+// would: shows and hides above, inside and below the kept span (the first
+// far one, then ones moving it down), sizes set smaller and larger, all
+// bits set and a clear.
+TEST(RecordBitmap, KeepsTheSpanOfItsRecordsAndAnswersAsAWholeBitmap) {
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "by index position" : "by record id");
+        ModelledBitmap b(byIndex);
+        // One record far into the table keeps no more than a word of bits.
+        b.Show(100000, true);
+        b.Check("one far record");
+        EXPECT_LE(b.bitmap.Bitmap().Size(), 64);
+        b.Show(100070, true);
+        b.Show(99990, true);
+        b.Check("a record below the kept span");
+        EXPECT_LE(b.bitmap.Bitmap().Size(), 400);
+        for (const int32_t n : {99000, 90000, 100500, 50000, 99999, 100001}) b.Show(n, true);
+        b.Check("records further down and up");
+        b.Show(99990, false);
+        b.Show(200, false);  // below the kept span: clear already
+        b.Show(100600, false);
+        b.Check("hidden inside, below and past the end");
+        b.SetSize(99995);
+        b.Check("cut inside the span");
+        b.SetSize(40000);
+        b.Check("cut below the span");
+        b.SetSize(45000);
+        b.Show(44000, true);
+        b.Show(41000, true);
+        b.Check("grown again, records shown");
+        b.SetAllBits();
+        b.Check("all bits");
+        b.Clear();
+        b.Check("cleared");
+        b.Show(70, true);
+        b.Show(3, true);
+        b.Check("near the start");
+    }
+}
+
+// The first record on a multiple of 64 or beside it, then records on and
+// beside the multiples below it, down to bit 0, and all hidden again.
+TEST(RecordBitmap, AnswersAsAWholeBitmapAroundMultiplesOf64) {
+    for (const bool byIndex : {false, true}) {
+        for (const int32_t first : {639, 640, 641}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", by index " << byIndex);
+            ModelledBitmap b(byIndex);
+            b.Show(first, true);
+            b.Check("the first record");
+            for (const bool v : {true, false}) {
+                for (const int32_t n : {577, 576, 575, 128, 127, 64, 63, 0}) {
+                    b.Show(n, v);
+                    b.Check(v ? "shown below" : "hidden below");
+                }
+            }
+            b.Show(first, false);
+            b.Check("none left");
+            EXPECT_EQ(b.bitmap.GetRecordCount(), 0);
+            EXPECT_EQ(b.bitmap.GetSize(), first + 1);
+        }
+    }
+}
+
+}  // namespace
